Exporting a recipe to a named pipe or a character device does not work. The export always builds a new file in the output's folder and gives it the output's name. A named pipe is therefore replaced by an ordinary file and its reader gets nothing, and an export to a device such as /dev/null normally fails to open. When the output path is an existing named pipe or character device, the recipe text should be sent into it and the pipe or device left in place. If reading the recipe fails, nothing should be sent. Other outputs should be replaced as they are today.

`ExportRecipe` has one way to produce its output. `OpenAside` creates a file in the output's folder, `WriteRecipe` fills it, `Finish` flushes, syncs and closes it, and a rename then puts it under the output's name. That is right for an ordinary file, because the old export stays until the new one is whole. It assumes, though, that the output is a name to be taken over. A named pipe or a character device is an endpoint that someone wants to receive bytes through.

Take an output path `export.pipe` that is a named pipe with a reader waiting on it. At present the text goes into a new file beside it, and the rename puts that file where the pipe was. The result reports success, yet the reader still waits on a pipe that no longer has a name. With `/dev/null` as the output, an ordinary user normally may not create files in `/dev`, so `OpenAside` returns null and `fileOpened` stays false, although the device itself is writable.

The command-line tool passes its third argument straight through as the output path, so piping an export into another program is a natural thing to try. I therefore decide by the kind of file that already exists at the path, so no caller has to pass anything new. `std::filesystem::status` follows symbolic links, so a link to a pipe counts as a pipe. If the path does not exist or cannot be examined, neither `is_fifo` nor `is_character_file` is true, and the export takes the present route. I leave directories and block devices on that route as well, since neither is a sensible place to stream text.

The simplest approach would be to open the pipe and hand it to `WriteRecipe` directly. I reject it because `WriteRecipe` can set `status` after some lines are already written, when a read fails part-way. The reader would then hold half a recipe with no sign that it is incomplete. `RecipeExport.h` promises that a failed export leaves the output as it was, and the closest equivalent for a pipe is to send nothing until all the reading has succeeded.

So the text is held first. `WriteRecipe` already takes a `FILE*`, so `std::tmpfile` fits without touching how lines are composed, and the temporary file disappears when it is closed. Only when `status` and `writeError` are both 0 does `CopyText` rewind it and pass it on in blocks through `WriteText`. `CopyText` flushes the held file before rewinding, so a full temporary disk shows up there as an error number, before any byte is sent.

I open the pipe or device before reading the recipe, which keeps the meaning of `fileOpened`: if the output cannot be opened, it stays false and no work is done. It also means that a failed read still opens and closes the pipe, so a waiting reader sees an end of file instead of waiting forever. If the temporary file cannot be created, the output has been opened, so I report that as a `writeError`. Opening a named pipe for writing blocks until a reader opens it, which is how pipes normally behave.

`Finish` needs one change. It calls `fsync` on every file, and on Linux `fsync` fails with `EINVAL` for a pipe or for `/dev/null`. If I reused it unchanged, a complete export would come back with `writeError` set to `EINVAL`. I could ignore `EINVAL` inside `Finish`, but that would also hide it for a regular file, where it would be unexpected. A `sync` argument states the intent: the replacing route passes true and keeps its sync, while the streaming route passes false and still checks the flush and the close.

With the new lines, an export to `export.pipe` delivers the same bytes that a regular file would get, the pipe is still a pipe afterwards, and the result has `fileOpened` true with `status` and `writeError` at 0. An export to `/dev/null` succeeds in the same way. An export to `/dev/full` copies into the stream buffer, and the failure appears as `ENOSPC` in `writeError`, at the latest when `Finish` flushes.

One behaviour belongs to the process and not to this function. If the reader closes the pipe early, the write raises `SIGPIPE`, whose default action ends the program. I leave the signal alone, because changing its handling inside an export would affect every other thread. A program that ignores `SIGPIPE` gets `EPIPE` in `writeError`.

A test should create a pipe with `mkfifo`, read it from a second thread, and compare the bytes with an export of the same recipe to a regular file. It should then check that the path is still a pipe. A second case should export from a directory without the recipe files and check that the reader gets zero bytes and `status` is not 0. `/dev/null` and `/dev/full` make short success and failure cases on Linux. The existing tests on ordinary paths should pass unchanged, since those paths still go through `OpenAside` and the rename.

@@ -65,8 +65,17 @@
 constexpr int kNotFound = 4;
 constexpr int kEndOfFile = 9;
 
-// The file the export is written to before it takes the output's name: in the same folder, so
-// the rename replaces the output in one step.
+// Whether the output is an existing named pipe or character device, itself or through a link: the
+// text is sent into it, where a rename would put a regular file in its place.
+bool IsStream(const std::string& outputPath) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(outputPath, ec);
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// The file an export that is not sent into a stream is written to before it takes the output's
+// name: in the same folder, so the rename replaces the output in one step.
 std::FILE* OpenAside(const std::string& outputPath, std::string* asidePath) {
     namespace fs = std::filesystem;
     const fs::path out(outputPath);
@@ -97,12 +106,29 @@
     return 0;
 }
 
-// Flushes the text to the disk and closes the file; the error number of the first failure.
-int Finish(std::FILE* file) {
+// Copies everything written to from, from its start, into to; the error number of the first failure.
+int CopyText(std::FILE* from, std::FILE* to) {
+    errno = 0;
+    if (std::fflush(from) != 0 || std::ferror(from) || std::fseek(from, 0, SEEK_SET) != 0)
+        return ErrorNumber();
+    std::string block;
+    do {
+        block.resize(65536);
+        errno = 0;
+        block.resize(std::fread(block.data(), 1, block.size(), from));
+        if (std::ferror(from)) return ErrorNumber();
+        if (const int error = WriteText(to, block)) return error;
+    } while (!block.empty());
+    return 0;
+}
+
+// Flushes the text (with sync, to the disk: pipes and devices refuse that) and closes the file;
+// the error number of the first failure.
+int Finish(std::FILE* file, bool sync) {
     errno = 0;
     int error = 0;
     if (std::fflush(file) != 0 || std::ferror(file)) error = ErrorNumber();
-    if (error == 0 && ::fsync(::fileno(file)) != 0) error = ErrorNumber();
+    if (error == 0 && sync && ::fsync(::fileno(file)) != 0) error = ErrorNumber();
     errno = 0;
     if (std::fclose(file) != 0 && error == 0) error = ErrorNumber();
     return error;
@@ -161,18 +187,42 @@
     if (status != 0 && status != kNotFound && status != kEndOfFile) result.status = status;
 }
 
+// Exports into a pipe or device. What was sent cannot be taken back, so the text is held in a
+// temporary file and sent only when the whole recipe was read.
+void ExportToStream(const std::string& directory, const std::string& recipeKey,
+                    const std::string& outputPath, RecipeExportResult& result) {
+    std::FILE* out = std::fopen(outputPath.c_str(), "wb");
+    if (!out) return;
+    result.fileOpened = true;
+
+    errno = 0;
+    if (std::FILE* held = std::tmpfile()) {
+        WriteRecipe(directory, recipeKey, held, result);
+        if (result.status == 0 && result.writeError == 0) result.writeError = CopyText(held, out);
+        std::fclose(held);
+    } else {
+        result.writeError = ErrorNumber();
+    }
+    const int closed = Finish(out, false);
+    if (result.writeError == 0) result.writeError = closed;
+}
+
 } // namespace
 
 RecipeExportResult ExportRecipe(const std::string& directory, const std::string& recipeKey,
                                 const std::string& outputPath) {
     RecipeExportResult result;
+    if (IsStream(outputPath)) {
+        ExportToStream(directory, recipeKey, outputPath, result);
+        return result;
+    }
     std::string aside;
     std::FILE* file = OpenAside(outputPath, &aside);
     if (!file) return result;
     result.fileOpened = true;
 
     WriteRecipe(directory, recipeKey, file, result);
-    const int closed = Finish(file);
+    const int closed = Finish(file, true);
     if (result.writeError == 0) result.writeError = closed;
     std::error_code ec;
     if (result.status == 0 && result.writeError == 0) {
